The result and scoring tests for the Ludo screen only ever start RED's phone. Nothing checks that another colour's win is marked and paid under that colour's user, or that two phones in one room keep separate scores and produce a single payout request between them. The fee cases check only the fee label, so a wrong pot on the amount label or in the request would pass there, and no case has more than one fee band. Please cover these situations, since a mistake here pays the wrong player or the wrong amount.

The weak spot is who gets paid and how much. In the lines I am changing, a world is started with `w.Start({Colour::Red})` and the data is read back under `uidR`. That proves RED's path works, but it cannot tell a screen that uses the local seat's user and colour from one that happens to be right only for RED. I want tests that fail if the seat is mixed up.

The fixture already supports this. `FlowWorld::Start` takes a list of colours and creates one App for each, `screen(i)` returns the controllers in the same order, and `FlowWorld::Uid` gives the user id of a colour. Every App talks to the same embedded database, so two phones in one room need nothing new from the fixture.

The fee test has a narrower gap. For each case it checks `processingFeeLabel` and then moves on to the next world. The label holds the fee and the net amount but not the pot. For the case with 3 seats at a stake of 11, the present lines confirm "3.3" and "29.7", yet an amount label showing 29.7 or a payout request for 29 would go unnoticed. With the new lines, the same case also requires the amount label to show 33 and the request to carry 33.

The bands have a similar gap. The lists in those cases hold one band, from 0 to 30 at 5 percent, so a lookup that read only the first entry would pass. I add 2 seats at a stake of 20 with a second band from 31 to 60 at 20 percent. The pot is 40, which lies outside the first band and inside the second, so the fee is 8 and the net is 32. A lookup that stopped after the first band would probably fall back to 10 percent and show 4 and 36, which the new case rejects.

I keep the band edges out of it. Whether a pot of exactly 30 belongs to the band that ends at 30 is a question about the lookup's comparisons, and the comment above the test does not settle it. A pot of 40 sits well inside 31 to 60, so the expected result does not depend on how the limits are treated. I also avoid a new fractional fee, because the 3.3 and 29.7 case already covers one.

The payout check is needed in three tests, so it goes into a small helper next to `WinRequests`. The comment there says that `WinRequests` gives null for a user without requests and otherwise an object with one child per request. The helper therefore asserts the size first and only then looks at the first child. Without that assertion, a missing request would lead to reading through an end iterator instead of a plain test failure.

The helper compares the `a` and `gid` fields of the request, which are the pot and the room. I leave other fields alone there, because these tests are about the amount, the room and the user. Comparing the whole object in every case would tie them to fields they have no reason to vary. The helper also adds a trace with the user id, so a failure inside a loop shows whose request was wrong.

For the seat question I add a test that runs a separate world for RED, GREEN, YELLOW and BLUE. Each world starts only that colour's phone, lets its seat win and expects the colour's name under `win` and one request under its own user id. It also expects null under the other three ids. The stake is 25 and the room is `room2`, so the pot is 100, and neither the amount nor the room matches the fixture's defaults by accident.

One phone per world still leaves out the real situation, in which every screen in the room handles the same win. The second result test therefore starts RED and GREEN together and calls `ManagePlayerWin(Colour::Green)` on both. Only GREEN's screen should set `hasWon` and open the win view. The database should hold one request under GREEN's id, none under RED's and "GREEN" as the result. After another 1.5 seconds both screens should show the completion screen, since that part runs on every screen.

I call the losing screen first on purpose. If it wrongly wrote a result or a request, the winner's correct writes would come later and could hide a wrong `win` value. The request lists are keyed by user, though, so a stray request would still appear as a non-null list for RED or as a second child for GREEN. The order costs nothing and is the more plausible one for the losing phone to get wrong.

The existing check for a losing phone on its own reads RED's requests and the `win` value. It would miss a losing screen that files a request on behalf of the winner. Only RED's phone runs there, so a request under GREEN's id could come from no other source. One extra expectation closes that gap, and it is the counterpart to the two-phone test, where GREEN's request must exist.

Scores have the same single-phone problem. I add a test with RED and GREEN in one room. First a RED token captures a GREEN one, which I represent by calling the capture hook on RED's screen and the loss hook on GREEN's. RED should stand at 5 and GREEN at -5, with capture totals of 1 and 0. Both the labels and the stored `st` records should agree with that. If the score were shared between Apps, both would end at 0.

Then GREEN captures back. Each side now has one capture and one loss, so both scores return to 0 and both records show one capture. This second exchange matters because it makes each screen add to its own running value instead of merely writing a first one. I stay far below the limit on paid captures, so that rule plays no part in the expected numbers.

All of this uses hooks, labels and paths that the tests already touch, and no production code has to change. The waits follow the ones in use: 0.2 seconds for a write to arrive, and a further 1.5 seconds for the completion screen. The comment above the fee cases has to mention the second band and the whole pot, because otherwise it would describe only part of what the test checks.

@@ -14,6 +14,16 @@
 // Gives null when the user has made no payout request, otherwise an object with one child per
 // request, so its size is the number of requests.
 db::Json WinRequests(FlowWorld& w, const std::string& uid) { return w.Read("cash_users/" + uid + "/w_rq"); }
+
+// Expects exactly one payout request under `uid`, for the whole pot and the given room. The size
+// is asserted first, because without a request there is no first child to look at.
+void ExpectOnePayout(FlowWorld& w, const std::string& uid, int pot, const std::string& room) {
+  SCOPED_TRACE("payout request of " + uid);
+  db::Json rq = WinRequests(w, uid);
+  ASSERT_EQ(rq.size(), 1u);
+  EXPECT_EQ(rq.begin().value().at("a"), db::Json(pot));
+  EXPECT_EQ(rq.begin().value().at("gid"), db::Json(room));
+}
 
 // A capture earns 5 only while the running count of captures minus losses is at most 10. The
 // eleventh lifts `gameCaptureCount` to 11 and earns nothing, so the score stops at 10 x 5 = 50 and
@@ -86,6 +96,37 @@
   EXPECT_TRUE(w.Read("cash_users/uidR/st").is_null());
   EXPECT_TRUE(w.Read("conf").is_null());
   EXPECT_TRUE(w.app(0).engine().LogContains("cannot name a user node"));
+}
+
+// Two phones in one room, each with its own running score, capture total and stored record.
+TEST(FlowScore, TwoPhonesOfOneRoomKeepSeparateScores) {
+  FlowWorldOptions o;
+  o.seats = 4;
+  FlowWorld w(o);
+  w.Start({Colour::Red, Colour::Green});
+  w.RunFor(0.2);
+  FlowTestScript* red = w.screen(0);
+  FlowTestScript* green = w.screen(1);
+  const std::string redRecord = "cash_users/" + FlowWorld::Uid(Colour::Red) + "/st";
+  const std::string greenRecord = "cash_users/" + FlowWorld::Uid(Colour::Green) + "/st";
+  // RED captures a GREEN token: a capture on one screen and a loss on the other.
+  red->ManageOpponantTokenCaptured();
+  green->ManageSelfTokenCaptured();
+  w.RunFor(0.2);
+  EXPECT_EQ(Context(w.app(0)).playerScore, 5);
+  EXPECT_EQ(Context(w.app(1)).playerScore, -5);
+  EXPECT_EQ(red->scene().scoreLabel->text, "5");
+  EXPECT_EQ(green->scene().scoreLabel->text, "-5");
+  EXPECT_EQ(w.app(0).State<ScoreValues>().totalCaptured, 1);
+  EXPECT_EQ(w.app(1).State<ScoreValues>().totalCaptured, 0);
+  EXPECT_EQ(w.Read(redRecord), (db::Json{{"c", 1.0}, {"s", 5.0}, {"w", 0.0}}));
+  EXPECT_EQ(w.Read(greenRecord), (db::Json{{"c", 0.0}, {"s", -5.0}, {"w", 0.0}}));
+  // GREEN captures back. Each side now has one capture and one loss, so both stand at zero.
+  green->ManageOpponantTokenCaptured();
+  red->ManageSelfTokenCaptured();
+  w.RunFor(0.2);
+  EXPECT_EQ(w.Read(redRecord), (db::Json{{"c", 1.0}, {"s", 0.0}, {"w", 0.0}}));
+  EXPECT_EQ(w.Read(greenRecord), (db::Json{{"c", 1.0}, {"s", 0.0}, {"w", 0.0}}));
 }
 
 TEST(FlowScore, ScoreRulesViewShowsTheValues) {
@@ -147,7 +188,9 @@
 
 // The fee is a percentage of seats times stake. Three seats at 11 make 33, so the fee is 3.3 and
 // the net 29.7. A band from 0 to 30 at 5 percent covers a pot of 20, giving 1 and 19. A pot of 100
-// lies outside that band and falls back to 10 percent, giving 10 and 90.
+// lies outside that band and falls back to 10 percent, giving 10 and 90. A pot of 40 lies outside
+// it too, but inside a second band from 31 to 60 at 20 percent, giving 8 and 32. Whatever the fee,
+// the amount label and the payout request carry the whole pot.
 TEST(FlowWin, FeeBandsAndFractionalFees) {
   struct Case {
     int seats, stake;
@@ -159,6 +202,9 @@
       {3, 11, db::Json(), "3.3", "29.7"},
       {2, 10, db::Json::array({{{"min", 0}, {"max", 30}, {"fee", 5}}}), "1", "19"},
       {2, 50, db::Json::array({{{"min", 0}, {"max", 30}, {"fee", 5}}}), "10", "90"},
+      {2, 20,
+       db::Json::array({{{"min", 0}, {"max", 30}, {"fee", 5}}, {{"min", 31}, {"max", 60}, {"fee", 20}}}),
+       "8", "32"},
   };
   for (const auto& c : cases) {
     FlowWorldOptions o;
@@ -173,6 +219,10 @@
     w.screen(0)->ManagePlayerWin(Colour::Red);
     EXPECT_EQ(w.screen(0)->views().processingFeeLabel->text, std::string("Processing Fee : \u20b9") + c.fee +
                                                                  ". Net Transfer Amount : \u20b9" + c.net);
+    const int pot = c.seats * c.stake;
+    EXPECT_EQ(w.screen(0)->views().winningAmountLabel->text, "\u20b9" + std::to_string(pot));
+    w.RunFor(0.2);
+    ExpectOnePayout(w, "uidR", pot, "room1");
   }
 }
 
@@ -201,6 +251,8 @@
   EXPECT_FALSE(s->views().winView->activeSelf());
   EXPECT_FALSE(s->hasWon);
   EXPECT_TRUE(WinRequests(w, "uidR").is_null());
+  // Nor does the losing phone file a request on the winner's behalf.
+  EXPECT_TRUE(WinRequests(w, FlowWorld::Uid(Colour::Green)).is_null());
   EXPECT_TRUE(w.ReadPlay("win").is_null());
   // The clock stays stopped from now on: no lapse sends the player away.
   w.RunFor(40);
@@ -208,6 +260,72 @@
   // and left something under `lps`.
   EXPECT_FALSE(w.InLobby(0));
   EXPECT_TRUE(w.ReadPlay("lps").is_null());
+}
+
+// The result names the winning colour and the request goes to that colour's user, whichever seat
+// the phone plays. The stake and the room differ from the defaults of the world, so neither can
+// be right by accident: four seats at 25 make a pot of 100.
+TEST(FlowWin, EverySeatIsPaidUnderItsOwnUser) {
+  struct Case {
+    Colour seat;
+    const char* mark;
+  } cases[] = {
+      {Colour::Red, "RED"},
+      {Colour::Green, "GREEN"},
+      {Colour::Yellow, "YELLOW"},
+      {Colour::Blue, "BLUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    FlowWorldOptions o;
+    o.seats = 4;
+    o.gameEntryFee = 25;
+    o.roomId = "room2";
+    FlowWorld w(o);
+    w.Start({c.seat});
+    w.RunFor(0.2);
+    FlowTestScript* s = w.screen(0);
+    s->ManagePlayerWin(c.seat);
+    w.RunFor(0.2);
+    EXPECT_TRUE(s->hasWon);
+    EXPECT_TRUE(s->views().winView->activeSelf());
+    EXPECT_EQ(s->views().winningAmountLabel->text, "\u20b9100");
+    EXPECT_EQ(w.ReadPlay("win"), db::Json(c.mark));
+    for (const auto& other : cases) {
+      if (other.seat == c.seat) {
+        ExpectOnePayout(w, FlowWorld::Uid(other.seat), 100, "room2");
+      } else {
+        EXPECT_TRUE(WinRequests(w, FlowWorld::Uid(other.seat)).is_null()) << other.mark;
+      }
+    }
+  }
+}
+
+// In a real match every phone of the room handles the same win. Here RED's and GREEN's both do,
+// the losing one first, and together they leave one result and one request.
+TEST(FlowWin, WinnerAndLoserPhonesLeaveOneResultAndOneRequest) {
+  FlowWorldOptions o;
+  o.seats = 4;
+  o.gameEntryFee = 10;
+  FlowWorld w(o);
+  w.Start({Colour::Red, Colour::Green});
+  w.RunFor(0.2);
+  FlowTestScript* loser = w.screen(0);
+  FlowTestScript* winner = w.screen(1);
+  loser->ManagePlayerWin(Colour::Green);
+  winner->ManagePlayerWin(Colour::Green);
+  w.RunFor(0.2);
+  EXPECT_FALSE(loser->hasWon);
+  EXPECT_TRUE(winner->hasWon);
+  EXPECT_FALSE(loser->views().winView->activeSelf());
+  EXPECT_TRUE(winner->views().winView->activeSelf());
+  EXPECT_EQ(w.ReadPlay("win"), "GREEN");
+  ExpectOnePayout(w, FlowWorld::Uid(Colour::Green), 40, "room1");
+  EXPECT_TRUE(WinRequests(w, FlowWorld::Uid(Colour::Red)).is_null());
+  // The completion screen is for everybody, not just for the winner.
+  w.RunFor(1.5);
+  EXPECT_TRUE(loser->views().gameCompletedScreen->activeSelf());
+  EXPECT_TRUE(winner->views().gameCompletedScreen->activeSelf());
 }
 
 TEST(FlowWin, RatingAndReporting) {
